The products with A take the fast block-wise path only when every column holds every row. A matrix of otherwise full columns that is zero in, say, its first or last row stores fewer entries, so it falls back to the loops that go through `rowind` for each value. Data with an empty margin is ordinary input, and the Lanczos run repeats these products at each step. Please let `las2_opa` and `las2_opb` use the block path whenever all columns hold the same unbroken range of rows. Results must stay bit for bit the same, as must the product count.

The block-wise products are guarded by `is_dense`, which returns true only if `rows * cols` equals `vals` and each `pointr[c]` equals `rows * c`. That is the right test for a matrix with no gaps at all, but it is all or nothing. One row without entries makes `vals` smaller than `rows * cols`, and the function returns false on its first line. `las2_opa` then clears `y` and adds each value through its row index.

Such input is easy to come by. `svdConvertDtoS` copies only the entries that are not 0, so a dense matrix with a zero first or last row becomes an `SMat` in which every column skips that row. The values are still a solid column-major block; it just has fewer rows than the matrix and starts at a row other than 0, or ends early. The Lanczos code calls `las2_opb` for its recurrence, so whichever path is chosen is paid for over and over.

The kernels need very little to accept this shape. `block_t` takes a pointer to the first value, a distance `ld` between columns, the number of columns and a row count. It does not need to know that `ld` is `A->rows`. If every column holds the same `count` rows, the distance between columns in `value` is `count`, and the only other difference is where the results land in `t` or `y`. So I replace the yes-or-no test with one that returns the range of rows, as a small `RowBand` with `first` and `count`, where a `count` of 0 means that the block path does not apply.

For finding the band, `vals` has to be a multiple of `cols`, and the quotient is the only possible `count`. Each `pointr[c]` must then equal `count * c`. That product cannot overflow an `int`, because `c` is below `cols` and `count * cols` is `vals`. Finally, each column must start at the row at which the first column starts and end at `first + count - 1`. The format promises ascending rows, and `count` distinct ascending rows that span exactly `count` positions leave no room for a gap.

I look only at the two end indices of a column rather than at all of them. A full scan of `rowind` in every product would bring back much of the memory traffic that the block path avoids. The price is that a column with a repeated row could pass, but the present test has the same trust built in: it compares counts and never reads `rowind`. When `count` equals `A->rows`, the band must be the whole matrix, so I return before reading any row index, and the case that is fast today costs no additional index reads.

An alternative is to pad such a matrix with explicit zeros so that the present test accepts it. That would need a second copy of the values and would have to happen where the matrix is built, outside the products. It could also change results: a stored zero multiplied by an infinite `x[c]` gives NaN, whereas a row without entries simply stays 0. Working on the band keeps the set of multiplications exactly as it is.

The rows outside the band need care. In the sparse path of `las2_opa`, the `memset` gives them 0, and callers receive all `A->rows` values, so the block path has to write those zeros itself. I put that into `clear_outside`, which zeroes the rows before and after the band. `opb_dense` calls it too. The second half of that product never reads `t` outside the band, but a scratch vector that holds all of A x is easier to rely on than one with stale ends, and the cost is small.

The bits stay the same because the order of summation does. For `t`, each row starts at 0.0 and adds its columns in ascending order, which is what the sparse loop does for a row after the `memset`. For `y`, each column starts at 0.0 and adds its rows in ascending order, and the rows missing from the band are the ones that the sparse loop has no entries for either. The comment above `opb_dense` already makes this argument for the full matrix, and it holds for the band once its first sentence speaks of the band.

Take a matrix with 4 rows and 2 columns in which row 0 is empty, column 0 holds 1, 2, 3 and column 1 holds 4, 5, 6. Here `rows * cols` is 8 and `vals` is 6, so today `is_dense` returns false. With the band, `count` is 3 and `first` is 1. For x = (1, 1), A x is (0, 5, 7, 9) and A'A x is (46, 109) on either path, but the new lines reach it through the blocks.

Now take 3 rows and 2 columns, with both columns holding rows 0 and 2. The quotient is 2 and the `pointr` values fit, but the last row of column 0 is 2 where the band needs 1. The result is a `count` of 0 and the sparse loops run as they do now. A diagonal matrix drops out in the same way at its second column, which starts at row 1 instead of row 0.

Empty shapes move the other way. A matrix with no entries because it has no rows or no columns passes `is_dense` today, since 0 equals 0. It now gets a `count` of 0 and goes to the sparse code, where the `memset` writes whatever rows there are and the result is the same zeros. The early return for `cols < 1` also keeps the division safe. The count of products is unaffected for a band: `las2_opa` adds 1 before choosing a path, and the block branch of `las2_opb` still adds 2.

A test should compare both products with plain reference loops for exact equality, with empty rows at the top, at the bottom and at both ends. The output vector and the scratch should be filled with a nonzero value beforehand, so that a forgotten row outside the band shows up. A band of more than 512 rows is worth including, because it crosses a `kBlock` boundary, and so is a column count that is not a multiple of 8. The case with rows 0 and 2 should be there as well, to pin down that a gap inside the columns is not taken for a band.

@@ -122,12 +122,29 @@
 
 namespace {
 
-// Every column holds every row: the values are a dense column-major block.
-bool is_dense(const SMat *A) {
-  if (static_cast<long long>(A->rows) * A->cols != A->vals) return false;
+// The rows first .. first + count - 1, when they are what every column
+// holds; count is 0 when there is no such range.
+struct RowBand {
+  int first;
+  int count;
+};
+
+// Every column holds the same unbroken range of rows: the values are a
+// dense column-major block of band.count rows, whose row 0 is row
+// band.first of A. Rows ascend within a column, so its two ends settle it.
+RowBand dense_band(const SMat *A) {
+  const RowBand none = {0, 0};
+  if (A->cols < 1 || A->vals < 1 || A->vals % A->cols != 0) return none;
+  const int count = A->vals / A->cols;
   for (int c = 0; c < A->cols; ++c)
-    if (A->pointr[c] != static_cast<long long>(A->rows) * c) return false;
-  return true;
+    if (A->pointr[c] != count * c) return none;
+  if (count == A->rows) return {0, count};  // every row: no index to look at
+  const int first = A->rowind[0];
+  for (int c = 0; c < A->cols; ++c) {
+    const int *rows = A->rowind + A->pointr[c];
+    if (rows[0] != first || rows[count - 1] != first + count - 1) return none;
+  }
+  return {first, count};
 }
 
 // Rows per block of the dense product: the block of t stays in the first-
@@ -216,6 +233,12 @@
 }
 #endif
 
+// The rows of t = A x outside the band have no entries: their sums are 0.
+void clear_outside(const SMat *A, RowBand band, double *t) {
+  for (int i = 0; i < band.first; ++i) t[i] = 0.0;
+  for (int i = band.first + band.count; i < A->rows; ++i) t[i] = 0.0;
+}
+
 // t[i] = sum over columns, ascending, of a_c[i] x[c] for the n rows of a
 // block (a at its first row).
 void block_t(const double *a, std::size_t ld, int cols, const double *x, double *t, int n) {
@@ -231,17 +254,18 @@
   }
 }
 
-// y = A'(A x) over the dense block, one pass over A: each block of rows
+// y = A'(A x) over the dense band, one pass over A: each block of its rows
 // completes its part of t = A x, then adds its terms to every y[c]. Every
 // t[i] and y[c] is summed in the same order as by the sparse loops (columns
 // ascending for t, rows ascending for y), so the results are the same bits.
-void opb_dense(const SMat *A, const double *x, double *t, double *y) {
-  const int rows = A->rows, cols = A->cols;
+void opb_dense(const SMat *A, RowBand band, const double *x, double *t, double *y) {
+  const int rows = band.count, cols = A->cols;
   const std::size_t ld = static_cast<std::size_t>(rows);
+  clear_outside(A, band, t);
   for (int c = 0; c < cols; ++c) y[c] = 0.0;
   for (int i0 = 0; i0 < rows; i0 += kBlock) {
     const int n = rows - i0 < kBlock ? rows - i0 : kBlock;
-    double *tb = t + i0;
+    double *tb = t + band.first + i0;
     block_t(A->value + i0, ld, cols, x, tb, n);
     int c = 0;
 #if defined(__GNUC__)
@@ -260,10 +284,14 @@
 
 void las2_opa(const SMat *A, const double *x, double *y) {
   las2_op_count.fetch_add(1, std::memory_order_relaxed);
-  if (is_dense(A)) {  // the same sums, block by block of rows
-    for (int i0 = 0; i0 < A->rows; i0 += kBlock) {
-      const int n = A->rows - i0 < kBlock ? A->rows - i0 : kBlock;
-      block_t(A->value + i0, static_cast<std::size_t>(A->rows), A->cols, x, y + i0, n);
+  const RowBand band = dense_band(A);
+  if (band.count > 0) {  // the same sums, block by block of rows
+    const std::size_t ld = static_cast<std::size_t>(band.count);
+    double *yb = y + band.first;
+    clear_outside(A, band, y);
+    for (int i0 = 0; i0 < band.count; i0 += kBlock) {
+      const int n = band.count - i0 < kBlock ? band.count - i0 : kBlock;
+      block_t(A->value + i0, ld, A->cols, x, yb + i0, n);
     }
     return;
   }
@@ -277,8 +305,9 @@
 void las2_opb(Las2Run *run, const double *x, double *y) {
   const SMat *A = run->A;
   double *t = run->opb_temp;
-  if (is_dense(A)) {
-    opb_dense(A, x, t, y);
+  const RowBand band = dense_band(A);
+  if (band.count > 0) {
+    opb_dense(A, band, x, t, y);
     las2_op_count.fetch_add(2, std::memory_order_relaxed);
     return;
   }
